The list tests work out rows and saved settings in several different ways. One background's row is guessed from whether the first file found is "Red", the other is 3 minus that row, and the selected twin's row comes from reverse-iterator distance. That None takes row 0 is written down in none of these. Please express these expectations in one consistent, readable way. Keep every existing check. The restore test should also confirm that both twin backgrounds are listed before it relies on the later one, and a wrong saved value there should be reported with its section and key.

The two tests in this file both need to know which row of a list shows a given name, and each place answers that question with its own arithmetic. In the first test, `red` is 1 or 2 depending on whether the first entry of `ListedOrder("*.BXB")` is "Red", and the green row is written as `3 - red`. In the second test, the later of the two "Twin" backgrounds is found with `std::find` over reverse iterators, and its row is `backgrounds.rend() - lastTwin`. The foreground rows are collected by a hand-written loop over the list box.

All of this gives the right rows today, but the fact it rests on is left implicit. The background list starts with None, so every file sits one row below its place in the directory order. In the first test that offset is hidden in the constants 1, 2 and 3. In the second it is hidden in the distance to `rend()`, which happens to be a one-based position. A reader has to rediscover the offset each time, and a third background in the first test would silently invalidate `3 - red`.

The cleanest cure is to write down the offset once. `BackgroundRows` takes a `DataFolder` and returns the texts of the background list as the test expects them: "None" first, then the descriptions in the order `ListedOrder` gives. `RowsNamed` then takes any sequence of row texts and a set of names, and returns the zero-based rows that match. With these two, every row number comes from the same search and no caller adds or subtracts anything.

`ListBox` already has a `RowOf` method, which looks tempting for the red and green rows. I prefer not to use it here. It returns a single row, so it cannot describe twins or several selected foregrounds, and it depends on the control reporting its own text. The existing code deliberately derives background rows from the folder rather than from the control, probably because those rows are drawn as pictures, and I would have to check what the control returns for them. Staying with `ListedOrder` keeps the source of the expectation unchanged.

Two orders show that the red and green rows stay the same. If the directory search finds Green before Red, the present code sees that the first entry is not "Red", so `red` is 2 and `3 - red` is 1. Under the new code the rows are None, Green, Red, so `RowsNamed` returns 2 for "Red" and 1 for "Green". If Red is found first, both versions give 1 for red and 2 for green.

The twin case deserves the same care, because the test is about which of two equal names ends up selected. Suppose the search finds Twin, Red, Twin. The reverse search stops at the last entry, the distance to `rend()` is 3, and the test expects row 3. With the new helpers the rows are None, Twin, Red, Twin, `RowsNamed` returns 1 and 3, and `back()` is 3. For the order Twin, Twin, Red the old distance is 2, and the new result is 1 and 2, whose last element is again 2.

Missing names need a thought, since taking an element from an empty vector must not become undefined behaviour. For red and green I use `at(0)`, which throws if the name is not there, and the test framework normally turns that into a failure. For the twins I assert that exactly two rows were found before calling `back()`. Today, if no twin were found, the iterator distance would be 0 and the test would quietly expect None to be selected, which is a misleading expectation. The assertion also states the premise of the case, that there really are two candidates to choose between.

The foreground check fits the same search. The present loop walks the list box and keeps every row whose text is "Echo" or "Proverbs". Passing `foregrounds.Texts()` and those two names to `RowsNamed` compares the same strings exactly and returns the rows in ascending order, so the comparison with `Selected()` keeps its meaning. The lowercase "quotes" from the settings still selects nothing in the expectation, because the names passed in do not include it.

The saved settings are the other repeated pattern. The first test declares an anonymous struct, fills a table and loops over it with a message naming section and key, while the second test makes two bare `EXPECT_EQ` calls on `settings.Read`. I give the table's element type a name, `SavedValue`, and move the loop into `ExpectSaved`, so both tests state only what they expect. The second test thereby gains the section and key label in its failure messages, next to the values.

The values themselves do not move. The first test still expects "Red", "0", "1", "4" and "3", and still expects `NoShow_2` to read as `kAbsent`, with the remark about the colour depth beside it. The second still expects "Twin" and "3". `ExpectSaved` uses a non-fatal expectation, as the loop does today, so one wrong key does not hide the others. A failure is now located inside the helper, but the label and the test's name identify the entry.

I keep the helpers as free functions in the file's anonymous namespace rather than turning `BanderixLists` into a derived fixture. The alias stays as it is, so the suite name and the fixture type are untouched, and nothing here needs access to fixture state beyond `settings` and the data folder, which are easy to pass. Because the new signatures name `std::string` and `std::vector`, the file includes those two headers itself instead of relying on the fixture header to bring them in.

The expected foreground order in the first test can stay where it is, because it is built only there and involves no offset. No separate test for the helpers seems worthwhile: the two cases exercise them directly against the running program. What matters is that the expected rows follow the order in which the directory search returns the files, and that the later twin is still the one required to be selected.

@@ -4,11 +4,42 @@
 #include "tests/win/banderix/banderix_test.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bndx::e2e {
 namespace {
 
 using BanderixLists = BanderixTest;
+
+// What the background list shows, row by row: None, then the files as the program finds them.
+std::vector<std::string> BackgroundRows(const DataFolder& data) {
+    std::vector<std::string> rows{"None"};
+    for (const std::string& background : data.ListedOrder("*.BXB"))
+        rows.push_back(background);
+    return rows;
+}
+
+// Every row, from 0, whose text is one of the names byte for byte, in list order.
+std::vector<int> RowsNamed(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (std::find(names.begin(), names.end(), rows[row]) != names.end())
+            found.push_back(static_cast<int>(row));
+    return found;
+}
+
+// What the settings file should give for a key; kAbsent when it should not hold the key.
+struct SavedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void ExpectSaved(const SettingsFile& settings, const std::vector<SavedValue>& values) {
+    for (const SavedValue& saved : values)
+        EXPECT_EQ(settings.Read(saved.section, saved.key), saved.value) << saved.section << "/" << saved.key;
+}
 
 TEST_F(BanderixLists, ListTheDataFolderPaintTheChosenBackgroundAndCloseSavesEverything) {
     program.Data().AddTextForeground("quotes.bxf", "Quotes", {"One"});
@@ -36,12 +67,14 @@
     EXPECT_EQ(list.ItemHeight(), CurrentCaptionMetrics().captionHeight);
     EXPECT_EQ(list.Selected(), std::vector<int>{0});
     ASSERT_TRUE(program.ShowFromTray());
-    const int red = program.Data().ListedOrder("*.BXB")[0] == "Red" ? 1 : 2;
+    const std::vector<std::string> backgrounds = BackgroundRows(program.Data());
+    const int red = RowsNamed(backgrounds, {"Red"}).at(0);
+    const int green = RowsNamed(backgrounds, {"Green"}).at(0);
     const uint32_t navy = 0x000080;
     EXPECT_TRUE(WaitFor(
         [&] {
             return RowEndColour(list, 0) == navy && RowEndColour(list, red) == kRed &&
-                   RowEndColour(list, 3 - red) == kGreen;
+                   RowEndColour(list, green) == kGreen;
         },
         3000))
         << std::hex << "rows show " << RowEndColour(list, 0) << ", " << RowEndColour(list, 1) << ", "
@@ -60,18 +93,12 @@
     EXPECT_TRUE(subject.ShowsSystemCaption()) << "nothing paints any more";
     // Every key's default is the host tests' to check; here, that Close writes them all: the
     // selection, the values read at start-up and the defaults.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } saved[] = {{"Main", "SelectedBackground", "Red"},
-                 {"Main", "NumForegroundsSelected", "0"},
-                 {"Background", "PaintByType", "1"},
-                 {"Background", "RefreshFrequency", "4"},
-                 {"Foreground", "Speed", "3"},
-                 {"OneTimeDialog", "NoShow_2", kAbsent}}; // never asked at this colour depth
-    for (const auto& s : saved)
-        EXPECT_EQ(settings.Read(s.section, s.key), s.value) << s.section << "/" << s.key;
+    ExpectSaved(settings, {{"Main", "SelectedBackground", "Red"},
+                           {"Main", "NumForegroundsSelected", "0"},
+                           {"Background", "PaintByType", "1"},
+                           {"Background", "RefreshFrequency", "4"},
+                           {"Foreground", "Speed", "3"},
+                           {"OneTimeDialog", "NoShow_2", kAbsent}}); // never asked at this colour depth
 }
 
 // Names compared byte for byte: of twin backgrounds the later one in the list is left selected,
@@ -89,17 +116,12 @@
                    "ForegroundSelected1=quotes\nForegroundSelected2=Gone\nForegroundSelected3=Proverbs\n");
     ASSERT_TRUE(StartSettled());
 
-    const std::vector<std::string> backgrounds = data.ListedOrder("*.BXB");
-    const auto lastTwin = std::find(backgrounds.rbegin(), backgrounds.rend(), "Twin");
-    EXPECT_EQ(program.Backgrounds().Selected(), std::vector<int>{static_cast<int>(backgrounds.rend() - lastTwin)});
+    const std::vector<int> twins = RowsNamed(BackgroundRows(data), {"Twin"});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(program.Backgrounds().Selected(), std::vector<int>{twins.back()});
     const ListBox foregrounds = program.Foregrounds();
-    std::vector<int> rows;
-    for (int row = 0; row < foregrounds.Count(); ++row)
-        if (foregrounds.Text(row) == "Echo" || foregrounds.Text(row) == "Proverbs")
-            rows.push_back(row);
-    EXPECT_EQ(foregrounds.Selected(), rows);
-    EXPECT_EQ(settings.Read("Main", "SelectedBackground"), "Twin");
-    EXPECT_EQ(settings.Read("Main", "NumForegroundsSelected"), "3");
+    EXPECT_EQ(foregrounds.Selected(), RowsNamed(foregrounds.Texts(), {"Echo", "Proverbs"}));
+    ExpectSaved(settings, {{"Main", "SelectedBackground", "Twin"}, {"Main", "NumForegroundsSelected", "3"}});
 }
 
 } // namespace
